An entry in an export can arrive without usable content in its `text` member while its words stand in `richText`, a string that holds JSON of its own. Such an entry is imported today with its date and place but an empty body, and nothing tells the user that the writing was lost. When `text` yields no content, the entry should take its words from `richText`, with headings, lists, checkboxes and quotes as Markdown, and a first heading as its title. Entries whose `text` has content must come out as before, and unreadable rich text must not stop the import.

The words of an entry have only one way into the diary today. `readMember` stores the member `text` in `RawEntry::text`, and `importedEntry` passes `raw.text.value_or(QString())` through `cleanText` to `setTitleAndBody`. `RawEntry` has no field for `richText`, so whatever that member holds cannot reach the imported entry.

The result is a silent loss. An absent `text`, or one of another kind than a string, becomes an empty `QString`, and the entry still gets its time, place, weather and tags. It is not counted as undated either, because its date is fine. In the diary it looks like a day on which someone wrote nothing, and that is worse than an error, since nobody knows to look for the missing words.

The format of `richText` is what makes this more than one extra branch. The member is a string, and the string is itself a JSON object whose `contents` array holds runs. A run has a `text` and, optionally, `attributes`, in which a `line` object says whether the line is a heading, a list item or a quote. I take these key names from the export format, not from this code, so a real export should confirm them before this ships.

I want `text` to keep priority. It is already Markdown, and it carries emphasis and links that I do not intend to rebuild from runs. So `richText` is only a fallback, used when the cleaned `text` has no content by `text::hasContent`. I test the cleaned text and not the raw one, because `cleanText` drops links to the export's own media. A `text` made only of such a link can therefore end up empty as well.

The fallback must not pass through `cleanText`. That function removes backslash escapes that Markdown doesn't need, which is right for `text`, where the export added them. The runs hold the words as they were typed, so a backslash there belongs to the writer and has to stay. For that reason the choice between the two sources sits in one small function, `entryText`, which cleans only `text`. `importedEntry` then hands the result to `setTitleAndBody` as it does now.

Because `setTitleAndBody` looks for a first line that opens with "# ", a heading of level 1 only has to be written that way to become the title. I don't need a second route for titles. Headings of levels 1 to 6 get that many number signs and a space. Any other level is no Markdown heading, so such a line is treated by its other attributes or left plain.

Take an entry with a valid date, no `text`, and two runs in `contents`: "Trip\n" with `header` 1, and "We went." without attributes. Under the present lines `raw.text` is absent, `cleanText` gets an empty string, and the entry has neither title nor body. Under the new lines the runs become "# Trip\nWe went.", which should give the title "Trip" and the body "We went.".

The line attributes belong to lines, but the runs don't end where lines do. A bulleted line with one bold word probably arrives as several runs, each repeating the same `line` object. With the runs "Buy ", "milk" and "\n", all marked `bulleted`, putting the mark in front of every run would give "- Buy - milk- \n". So `appendRun` writes the mark only where the collected text is empty or ends with a line end, and the result is "- Buy milk".

The opposite case exists too, where one run spans several lines. A run "milk\neggs\n" with `listStyle` "checkbox" and `checked` true has to become "- [x] milk\n- [x] eggs\n", so `appendRun` walks the run line by line. A line with nothing in it gets no mark, since a lone "- " or "# " would only be clutter.

For lists, `indentLevel` counts from 1, and each further level adds four blanks, which nests under both "- " and "1. ". I clamp the level to the range 1 to 8, so that a senseless value cannot turn a line into a long stretch of blanks. Numbered items use `listIndex`, or 1 if it is missing. Attributes inside the line, such as bold, are not carried over, because the aim is to save the words and the structure of the lines.

Errors need some care. The outer file throws `JsonError` when it is malformed, and that should probably go on failing the whole file. A broken string inside one entry is different: the journal around it is valid JSON, and before this change the string's contents did no harm. So `markdownOfRichText` catches `JsonError` itself and returns an empty text. It also discards the runs it has already gathered, because half an entry that looks complete would mislead. `entryText` then falls back to the cleaned `text`, which is the result of today.

The alternative of parsing the rich text right in `readMember` looks shorter, but JSON members have no fixed order. When `richText` comes first, it isn't known yet whether `text` will have content. Keeping the raw string in `RawEntry` settles the order question, and only entries that need the fallback pay for the second parse. The price is that the string is now decoded for every entry that has one. It lives only as long as its `RawEntry`, so I accept that.

`JsonCursor` works over UTF-8 bytes that must outlive it, so the converted string stays in a local `QByteArray` for the whole parse. Within `contents`, an element that is no object is passed over, and a run without `text`, such as an embedded photo, adds nothing. The finished text is trimmed, because the last run often ends with a line end that would otherwise stay in the body. A repeated `contents` starts afresh, in line with the rule that the last of a repeated key counts.

Tests should pin down the heading example above, with the members in both orders, and an entry where both members have content, so that `text` demonstrably wins. They should also cover a marked line split over several runs, a run of several lines, and a backslash in a run that survives. A last case should put a broken `richText` next to a healthy entry and expect both entries to be imported, the first with an empty body.

@@ -2,7 +2,8 @@
  * Reads each JSON file whose head looks like a Day One journal with a streaming JsonCursor, and
  * turns the objects of its "entries" array into ImportedEntry values. An entry's members are first
  * gathered into a RawEntry. importedEntry then dates it through the shared ZoneCache, cleans its
- * text and splits off a heading as the title. Entries without a usable creation date only raise
+ * text, or builds it from the rich text if that leaves no content, and splits off a heading as
+ * the title. Entries without a usable creation date only raise
  * the undated count, and media arrays are only counted into the skipped totals. A file of another
  * shape is passed over, and read throws only when no journal remains.
  */
@@ -39,6 +40,8 @@
     std::optional<QString> creationDate;
     std::optional<QString> timeZone;
     std::optional<QString> text;
+    // JSON inside of a string; parsed only if "text" turns out to have no content.
+    std::optional<QString> richText;
     std::optional<QString> place;
     std::optional<QString> weather;
     QStringList tags;
@@ -92,6 +95,105 @@
     return uniqueJoined(std::array{conditions, weatherDegrees(celsius)}, u" ");
 }
 
+// The Markdown that opens a line with these attributes; empty for a plain paragraph.
+QString readLineMark(JsonCursor& json) {
+    if (!json.skipUnless(Kind::Object)) return {};
+    qint64 header = 0;
+    qint64 indent = 1;
+    qint64 number = 1;
+    QString list;
+    bool isChecked = false;
+    bool isQuote = false;
+    json.eachMember([&](const QString& key) {
+        if (key == u"header") {
+            header = json.optionalInteger().value_or(0);
+        } else if (key == u"indentLevel") {
+            indent = json.optionalInteger().value_or(1);
+        } else if (key == u"listIndex") {
+            number = json.optionalInteger().value_or(1);
+        } else if (key == u"listStyle") {
+            list = json.optionalString().value_or(QString());
+        } else if (key == u"checked") {
+            isChecked = json.optionalBoolean().value_or(false);
+        } else if (key == u"quote") {
+            isQuote = json.optionalBoolean().value_or(false);
+        } else {
+            json.skip();
+        }
+    });
+    if (header >= 1 && header <= 6) return QString(header, u'#') + QStringLiteral(" ");
+    if (isQuote) return QStringLiteral("> ");
+    // Levels count from 1. Four blanks nest an item under a bullet and under a number alike.
+    const QString blanks(4 * (std::clamp<qint64>(indent, 1, 8) - 1), u' ');
+    if (list == u"bulleted") return blanks + QStringLiteral("- ");
+    if (list == u"numbered") return blanks + QString::number(number) + QStringLiteral(". ");
+    if (list == u"checkbox") {
+        return blanks + (isChecked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] "));
+    }
+    return {};
+}
+
+// Appends a run of rich text. A line may consist of several runs and a run of several lines, so
+// the mark goes only where a line begins, and not on an empty one.
+void appendRun(QString& sum, const QString& run, const QString& mark) {
+    for (qsizetype at = 0; at < run.size();) {
+        const qsizetype end = run.indexOf(u'\n', at);
+        const qsizetype next = end < 0 ? run.size() : end + 1;
+        if (end != at && (sum.isEmpty() || sum.endsWith(u'\n'))) sum += mark;
+        sum += QStringView(run).sliced(at, next - at);
+        at = next;
+    }
+}
+
+void readRun(JsonCursor& json, QString& sum) {
+    QString run;
+    QString mark;
+    json.eachMember([&](const QString& key) {
+        if (key == u"text") {
+            run = json.optionalString().value_or(QString());
+        } else if (key == u"attributes") {
+            if (!json.skipUnless(Kind::Object)) return;
+            json.eachMember([&](const QString& name) {
+                if (name == u"line") {
+                    mark = readLineMark(json);
+                } else {
+                    json.skip();
+                }
+            });
+        } else {
+            json.skip();
+        }
+    });
+    appendRun(sum, run, mark);
+}
+
+// The runs of a rich text as Markdown, trimmed; empty if it is malformed or of another shape.
+QString markdownOfRichText(const QString& richText) {
+    const QByteArray utf8 = richText.toUtf8();
+    QString sum;
+    try {
+        JsonCursor json(utf8);
+        if (json.skipUnless(Kind::Object)) {
+            json.eachMember([&](const QString& key) {
+                if (key != u"contents") {
+                    json.skip();
+                    return;
+                }
+                sum.clear();
+                if (!json.skipUnless(Kind::Array)) return;
+                json.eachElement([&] {
+                    if (json.skipUnless(Kind::Object)) readRun(json, sum);
+                });
+            });
+        }
+        json.finish();
+    } catch (const JsonError&) {
+        // The journal around it is sound, so only this rich text is given up.
+        return {};
+    }
+    return text::trimmed(sum).toString();
+}
+
 bool readMediaMember(JsonCursor& json, const QString& key, ImportBatch::Skipped& media) {
     // Picks the counter the key belongs to; false tells readMember that the key is not a media
     // array, so it goes on to the other keys.
@@ -114,6 +216,8 @@
         entry.timeZone = json.optionalString();
     } else if (key == u"text") {
         entry.text = json.optionalString();
+    } else if (key == u"richText") {
+        entry.richText = json.optionalString();
     } else if (key == u"location") {
         entry.place = readPlace(json);
     } else if (key == u"weather") {
@@ -125,6 +229,15 @@
     } else {
         json.skip();
     }
+}
+
+// The cleaned "text", or the rich text if that has no content. Runs of rich text hold the words
+// as they were typed, without escapes, so they aren't cleaned.
+QString entryText(const RawEntry& raw) {
+    const QString cleaned = cleanText(raw.text.value_or(QString()));
+    if (text::hasContent(cleaned) || !raw.richText) return cleaned;
+    const QString rich = markdownOfRichText(*raw.richText);
+    return rich.isEmpty() ? cleaned : rich;
 }
 
 void setTitleAndBody(ImportedEntry& entry, const QString& text) {
@@ -155,7 +268,7 @@
     ImportedEntry entry;
     entry.day = local.day;
     if (!raw.isAllDay) entry.time = local.time;
-    setTitleAndBody(entry, cleanText(raw.text.value_or(QString())));
+    setTitleAndBody(entry, entryText(raw));
     entry.place = std::move(raw.place);
     entry.weather = std::move(raw.weather);
     entry.tags = std::move(raw.tags);
